The peak cache tests mostly compare one build with another, or check column counts and a few chosen entries. A mistake shared by the partial and the full build would therefore pass, and a windowed cache could hold wrong values in most of its columns. The cached values should be checked against the samples themselves, for whole-file and windowed caches and for the exact and the fast scan. The tests should also show that the preference really selects the scan, and that a window in the middle of a sound picks up changed samples. Failures should name the column that is wrong.

The weakness is clearest in the partial-update rounds. After each change the test builds, checks that `viewChangedFrom` is back at -1, copies the cache as `updated`, marks the whole sound changed with -1 and builds again. It then requires the two copies to be equal. That proves the partial path agrees with the full path, but says nothing about whether either agrees with the samples.

A small example shows the difference. Take a mono column of three frames with the values 3, 9 and 20, and suppose both paths ignore the last frame of a column. The update and the rebuild both store 3 and 9, so the comparison of `Cache(slot)` with `updated` passes. A value computed from the samples is 3 and 20, and comparing against that fails at once.

The windowed case has a similar gap. In the loop over long sounds, the checks next to the build cover `peaksWholeFile`, the size of the block and `peakColumns`. A window with the right size and the wrong contents satisfies all three. The test that follows the view has a comment saying the held columns are those of a whole-file build, but then it copies the window and prepares a tail of 600 two-byte frames. What comes after can probably only speak for the end of the window.

I therefore want an independent reference inside the test fixture. `FromSamples` takes the bytes of the buffer through `BufferBytes`, decodes them and computes the lowest and highest value per column and channel. It follows what `AEPeaks.h` promises: the minimum and maximum of every column and channel, with 2 entries per column for mono and 4 for stereo. The code is deliberately plain and calls none of the builders, because a reference that shared their arithmetic would share their mistakes.

The alternative is to add more comparisons between builders, for example the window against a whole-file build of the same slot. That is not possible for these sounds, since a cache above `AE_PEAK_BLOCK` bytes becomes a windowed one, and it would still only compare the program with itself. Hand-written expected arrays are trustworthy but only practical for a few frames. I keep those for small cases, where they also check the reference.

The reference has to know which columns the cache covers. For a whole-file cache it starts at column 0 and derives the column count from the frame count, rounding up, so a missing last column shows as a size mismatch. For a window it starts at `peaksFirstColumn` and takes `peakColumns` columns, but never goes past the end of the sound. A column cut short by the end of the sound uses just the frames that exist.

The comparison returns a `testing::AssertionResult` instead of comparing two vectors directly in the macro. A cache can have many thousands of entries, and a printed vector of that length does not help anyone find the fault. `CacheMatchesSamples` reports the first wrong entry with its column in the sound, its channel and whether it is the low or the high value. It also fails when no columns are held, because two empty vectors would otherwise count as a match.

The fast builders need a different reference, since the header says they look at every sixth frame. A step argument covers that, with 1 for the exact scan and 6 for the fast one. I use step 6 only where a column is 60 frames wide. There, counting from the start of the column and counting from the start of the sound pick the same frames, so the test does not commit to a choice between the two that the header leaves open.

The preference deserves its own test. The present check after `AEBuildPeaks` at the end of the fast-cache test requires the high value of column 4 to be 16384. An exact scan visits every frame the fast scan visits, so it would probably give the same number, and the check cannot tell which builder ran. With noise and 60 frames per column the two references differ. The new test sets `AEPrefs.exactPeaks` to 1 and to 0 and requires the cache to match the corresponding reference and not the other one, for mono and stereo at 8 and 16 bits.

A window in the middle of a sound is worth a case as well. I use 90001 stereo frames at 3 frames per column, which makes 30001 columns where a stereo block holds 8190. The view starts at column 15000 and is 500 columns wide, so the window must cover columns 15000 to 15499. Replacing frames 45001 to 45900 then changes visible columns 15000 to 15300. The header allows updating in place only for a whole-file cache, so the next build has to produce a fresh window, and that window must match the new samples.

I also want a readable case for a partial update that lowers a peak. With 10 frames per column, frame 54 lies in column 5. It starts at 16384 in otherwise silent sound, so the high value of that column is 16384. After the frame is overwritten with 4096 and marked, the high value must be 4096. An update that merely widened the old range would leave 16384. The random rounds probably meet this situation too, but they would not explain it.

For the 16-bit values I add a short stereo sound written out by hand, next to the 8-bit one. It has three frames at 2 frames per column: the left channel is -32768, -2 and 32767, the right one 1, 256 and -1. The expected entries are -32768, -2, 1, 256, then 32767 twice and -1 twice. No pair has 0 inside its range, so a builder that mixed silence into the result would fail, and the last column consists of a single frame. The reference is checked against both hand-written arrays.

One setting needs care in the long-sound loop. It calls `AEBuildPeaks`, whose scan depends on the preference, and at 3 frames per column a fast scan would skip frames. I set `AEPrefs.exactPeaks` to 1 there, so the comparison with the full reference does not rest on the built-in value. The fixture starts from the built-in settings, so the change should not reach other tests.

Nothing that is checked today is taken away: the equality of partial and full builds, the counts and the chosen entries all stay. The new tests that replace frames share `ChangeFrames`, which locks, writes, unlocks and marks the exact range it wrote. `<algorithm>` becomes an explicit include, because the comparison relies on `std::mismatch`. The extra work per round is one pass over about 40,000 frames, which should be small enough for a unit test.

@@ -4,7 +4,10 @@
  * reads a copy of it. After samples change, AEMarkChanged tells the next build what to redo: a
  * frame range for a partial update, or -1 for everything. Sample reads and writes happen between
  * AELockBuffer and AEUnlockBuffer. The random data come from fixed seeds, so a failure repeats.
+ * Cached values are also compared with values worked out here from the samples, so that an error
+ * common to all builds shows as well.
  */
+#include <algorithm>
 #include <random>
 
 #include "audioeditor/core/AEPeaks.h"
@@ -27,6 +30,81 @@
             GlobalUnlock(d.viewPeaks);
         }
         return entries;
+    }
+
+    // One sample as the cache stores it: an 8-bit one as the unsigned byte, a 16-bit one signed,
+    // low byte first in the sound.
+    static SHORT SampleAt(const std::vector<BYTE>& sound, size_t index, int bits) {
+        if (bits == 8)
+            return sound[index];
+        return static_cast<SHORT>(sound[index * 2] | (sound[index * 2 + 1] << 8));
+    }
+
+    // The column of the sound that the first entries of the cache belong to.
+    static size_t FirstHeld(const AEDocSlot& d) {
+        return d.peaksWholeFile ? 0 : static_cast<size_t>(d.peaksFirstColumn);
+    }
+
+    // Works out from the samples what the cache should hold, without any of the builders. It looks
+    // at every step-th frame of a column, counted from the column's start.
+    std::vector<SHORT> FromSamples(int slot, size_t step) {
+        const AEDocSlot& d = AEDocSlots[slot];
+        const PCMWAVEFORMAT format = AEBuffer(d.buffer)->format;
+        const std::vector<BYTE> sound = BufferBytes(d.buffer);
+        const size_t channels = format.wf.nChannels;
+        const size_t frames = sound.size() / format.wf.nBlockAlign;
+        const size_t zoom = static_cast<size_t>(d.framesPerPixel);
+        // A whole-file cache has to reach the end of the sound, so its column count comes from the
+        // frames and not from the slot.
+        size_t endColumn = (frames + zoom - 1) / zoom;
+        if (!d.peaksWholeFile)
+            endColumn = std::min(endColumn, FirstHeld(d) + static_cast<size_t>(d.peakColumns));
+        std::vector<SHORT> entries;
+        for (size_t column = FirstHeld(d); column < endColumn; ++column) {
+            const size_t begin = column * zoom, end = std::min(begin + zoom, frames);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                SHORT low = SampleAt(sound, begin * channels + channel, format.wBitsPerSample);
+                SHORT high = low;
+                for (size_t frame = begin; frame < end; frame += step) {
+                    const SHORT sample = SampleAt(sound, frame * channels + channel, format.wBitsPerSample);
+                    low = std::min(low, sample);
+                    high = std::max(high, sample);
+                }
+                entries.push_back(low);
+                entries.push_back(high);
+            }
+        }
+        return entries;
+    }
+
+    // Compares the cache with the samples and names the first entry that is wrong. Use step 1 for
+    // an exact cache and 6 for a fast one.
+    testing::AssertionResult CacheMatchesSamples(int slot, size_t step = 1) {
+        const std::vector<SHORT> held = Cache(slot), expected = FromSamples(slot, step);
+        if (held.empty())
+            return testing::AssertionFailure() << "no columns are held";
+        if (held.size() != expected.size())
+            return testing::AssertionFailure()
+                   << held.size() << " entries are held, the samples give " << expected.size();
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (differing.first == held.end())
+            return testing::AssertionSuccess();
+        const size_t entry = static_cast<size_t>(differing.first - held.begin());
+        const size_t perColumn = static_cast<size_t>(AEPeakEntries(slot));
+        return testing::AssertionFailure()
+               << "column " << FirstHeld(AEDocSlots[slot]) + entry / perColumn << ", channel "
+               << entry % perColumn / 2 << ": the " << (entry % 2 ? "high" : "low") << " value is "
+               << held[entry] << ", the samples give " << expected[entry];
+    }
+
+    // Overwrites whole frames from `first` on and marks exactly that range as changed.
+    void ChangeFrames(int slot, DWORD first, const std::vector<BYTE>& bytes) {
+        const int buffer = AEDocSlots[slot].buffer;
+        const DWORD frames = static_cast<DWORD>(bytes.size() / AEBuffer(buffer)->format.wf.nBlockAlign);
+        ASSERT_EQ(AELockBuffer(buffer), 1);
+        ASSERT_EQ(AEWriteAt(buffer, first, frames, bytes.data()), 1);
+        ASSERT_EQ(AEUnlockBuffer(buffer), 1);
+        AEMarkChanged(slot, static_cast<int>(first), static_cast<int>(first + frames - 1));
     }
 };
 
@@ -71,6 +149,8 @@
                     // -1 means no change is pending; a build has to clear the range it has dealt
                     // with.
                     ASSERT_EQ(d.viewChangedFrom, -1);
+                    // Equal builds could still share an error, so the samples have the first word.
+                    ASSERT_TRUE(CacheMatchesSamples(slot)) << "round " << round;
                     // The partial result must be copied before the full rebuild replaces it.
                     const std::vector<SHORT> updated = Cache(slot);
                     AEMarkChanged(slot, -1, 0);
@@ -79,6 +159,23 @@
                 }
                 AEDiscardDoc(slot);
             }
+}
+
+TEST_F(PeakCache, APartialUpdateForgetsAnOldExtreme) {
+    // Silence with one loud frame inside column 5. When that frame gets quieter, the column has to
+    // be scanned again; widening the old range would keep the loud value.
+    const int zoom = 10;
+    const int loud = 5 * zoom + 4;
+    std::vector<BYTE> sound(zoom * 10 * 2, 0);
+    sound[loud * 2 + 1] = 0x40; // 16384
+    const int slot = DocWith(Pcm(44100, 1, 16), sound);
+    AEDocSlots[slot].framesPerPixel = zoom;
+    ASSERT_EQ(AEBuildPeaksExact(slot), 1);
+    EXPECT_EQ(Cache(slot)[5 * 2 + 1], 16384);
+    ChangeFrames(slot, loud, {0x00, 0x10}); // 4096
+    ASSERT_EQ(AEBuildPeaksExact(slot), 1);
+    EXPECT_EQ(Cache(slot)[5 * 2 + 1], 4096);
+    EXPECT_TRUE(CacheMatchesSamples(slot));
 }
 
 TEST_F(PeakCache, LongSoundsGetAWindowedCacheOfOneBlock) {
@@ -91,6 +188,7 @@
     // and 65520 / 8 = 8,190 for stereo. One column more calls for a window.
     const Case cases[] = {{1, 16380, 1}, {1, 16381, 0}, {2, 8190, 1}, {2, 8191, 0}};
     const int zoom = 3;
+    AEPrefs.exactPeaks = 1; // the values are compared with a scan of every frame
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.columns << " columns");
         const PCMWAVEFORMAT f = Pcm(44100, static_cast<WORD>(c.channels), 16);
@@ -104,6 +202,7 @@
         ASSERT_EQ(AEBuildPeaks(slot), 1);
         EXPECT_EQ(d.peaksWholeFile, c.whole);
         EXPECT_LE(GlobalSize(d.viewPeaks), static_cast<SIZE_T>(AE_PEAK_BLOCK));
+        EXPECT_TRUE(CacheMatchesSamples(slot));
         EXPECT_EQ(d.peakColumns, c.whole ? static_cast<int>(frames / zoom) : 65520 / (4 * c.channels));
         EXPECT_FALSE(AEPeaksNeedRebuild(slot));
         AEDiscardDoc(slot);
@@ -131,7 +230,8 @@
     // 33,620.
     EXPECT_EQ(d.peaksFirstColumn + d.peakColumns, static_cast<int>(frames));
     EXPECT_FALSE(AEPeaksNeedRebuild(slot));
-    // The held columns are those of a whole-file build.
+    // Each held column has the values of its own place in the sound.
+    EXPECT_TRUE(CacheMatchesSamples(slot));
     const std::vector<SHORT> window = Cache(slot);
     std::vector<BYTE> tail(2 * 600);
     ASSERT_EQ(AELockBuffer(d.buffer), 1);
@@ -142,6 +242,34 @@
     const SHORT lastSample = static_cast<SHORT>(tail[1198] | (tail[1199] << 8));
     EXPECT_EQ(window[window.size() - 1], lastSample);
     EXPECT_EQ(window[window.size() - 2], lastSample);
+}
+
+TEST_F(PeakCache, AWindowInTheMiddleTakesInChanges) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const PCMWAVEFORMAT f = Pcm(44100, 2, static_cast<WORD>(bits));
+        // 90,001 frames at zoom 3 make 30,001 columns; a stereo block holds 8,190.
+        const int slot = DocWith(f, Noise(90001 * f.wf.nBlockAlign, 31));
+        AEDocSlot& d = AEDocSlots[slot];
+        d.framesPerPixel = 3;
+        d.viewWidth = 500;
+        d.firstColumn = 15000;
+        AEComputeScroll(slot);
+        ASSERT_EQ(AEBuildPeaksExact(slot), 1);
+        EXPECT_EQ(d.peaksWholeFile, 0);
+        EXPECT_LE(d.peaksFirstColumn, 15000);
+        EXPECT_GE(d.peaksFirstColumn + d.peakColumns, 15000 + 500);
+        EXPECT_FALSE(AEPeaksNeedRebuild(slot));
+        EXPECT_TRUE(CacheMatchesSamples(slot));
+        // Frames 45,001 to 45,900 lie in the visible columns 15,000 to 15,300. Only a whole-file
+        // cache is updated in place, so this change calls for a new window.
+        const std::vector<SHORT> before = Cache(slot);
+        ChangeFrames(slot, 45001, Noise(900 * f.wf.nBlockAlign, 32));
+        ASSERT_EQ(AEBuildPeaksExact(slot), 1);
+        EXPECT_NE(Cache(slot), before);
+        EXPECT_TRUE(CacheMatchesSamples(slot));
+        AEDiscardDoc(slot);
+    }
 }
 
 TEST_F(PeakCache, TheFastCacheLooksAtEverySixthFrame) {
@@ -157,9 +285,11 @@
     AEDocSlots[slot].framesPerPixel = zoom;
     ASSERT_EQ(AEBuildPeaksFast(slot), 1);
     const std::vector<SHORT> fast = Cache(slot);
+    EXPECT_TRUE(CacheMatchesSamples(slot, 6));
     AEMarkChanged(slot, -1, 0);
     ASSERT_EQ(AEBuildPeaksExact(slot), 1);
     const std::vector<SHORT> exact = Cache(slot);
+    EXPECT_TRUE(CacheMatchesSamples(slot));
     // Entry 4 * 2 + 1 is the high value of column 4. Column 3 is checked as well, to show that the
     // spike stays in its own column.
     EXPECT_EQ(fast[4 * 2 + 1], 0);
@@ -176,6 +306,28 @@
     AEMarkChanged(slot, -1, 0);
     ASSERT_EQ(AEBuildPeaks(slot), 1);
     EXPECT_EQ(Cache(slot)[4 * 2 + 1], 16384);
+    EXPECT_TRUE(CacheMatchesSamples(slot, 6));
+}
+
+TEST_F(PeakCache, ThePreferenceChoosesTheScan) {
+    // In noise the two scans give different values, so the cache shows which of them ran. 60 frames
+    // per column is a multiple of 6: each column starts on the grid of every sixth frame.
+    const int zoom = 60;
+    for (int channels : {1, 2})
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const PCMWAVEFORMAT f = Pcm(22050, static_cast<WORD>(channels), static_cast<WORD>(bits));
+            const int slot = DocWith(f, Noise(zoom * 50 * f.wf.nBlockAlign, 21));
+            AEDocSlots[slot].framesPerPixel = zoom;
+            for (int exact : {1, 0}) {
+                AEPrefs.exactPeaks = exact;
+                AEMarkChanged(slot, -1, 0);
+                ASSERT_EQ(AEBuildPeaks(slot), 1);
+                EXPECT_TRUE(CacheMatchesSamples(slot, exact ? 1 : 6)) << "exactPeaks " << exact;
+                EXPECT_FALSE(CacheMatchesSamples(slot, exact ? 6 : 1)) << "exactPeaks " << exact;
+            }
+            AEDiscardDoc(slot);
+        }
 }
 
 TEST_F(PeakCache, EightBitPeaksAreTheUnsignedBytes) {
@@ -187,6 +339,19 @@
     ASSERT_EQ(AEBuildPeaksExact(slot), 1);
     const std::vector<SHORT> expected = {128, 130, 10, 250, 127, 129, 128, 128};
     EXPECT_EQ(Cache(slot), expected);
+    EXPECT_TRUE(CacheMatchesSamples(slot)) << "the reference agrees with the values written out";
+}
+
+TEST_F(PeakCache, SixteenBitPeaksAreSigned) {
+    // Three stereo frames, the left channel -32768, -2, 32767 and the right one 1, 256, -1. No
+    // column has 0 in its range, so silence mixed in would show. The last column is one frame.
+    const int slot = DocWith(Pcm(8000, 2, 16),
+                             {0x00, 0x80, 0x01, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xFF, 0x7F, 0xFF, 0xFF});
+    AEDocSlots[slot].framesPerPixel = 2;
+    ASSERT_EQ(AEBuildPeaksExact(slot), 1);
+    const std::vector<SHORT> peaks = {-32768, -2, 1, 256, 32767, 32767, -1, -1};
+    EXPECT_EQ(Cache(slot), peaks);
+    EXPECT_TRUE(CacheMatchesSamples(slot));
 }
 
 TEST_F(PeakCache, TheScrollBarRangeStaysBelow32768) {
